The X11 system profile tests never cover a monitor profile that is taken off the root window again. Their last check shows the fallback on the offscreen platform only. Test on xcb that once a published profile is withdrawn, the program answers with the same fallback as before, and that publishing it again brings it back. Otherwise a leftover profile could be used unnoticed.

The existing case ends by running the probe on the offscreen platform and expecting the path in `without`, the answer from before any profile was set. As its comment says, the root window is not asked there. That check therefore proves that the platform matters, but says nothing about an xcb run whose root window had a profile earlier and has none now. This happens in practice when a calibration tool clears the monitor profile.

The transition deserves its own case because the program probably keeps a copy of the published profile on disk: the path it answers with has a file name starting with `display-`. All runs in one test share the fixture's data folder, so a copy from an earlier run is probably still there on the next one. A program that reused such a copy without asking the root window would pass the offscreen check and still be wrong on X11.

To get into that state, the fixture needs a way to remove `_ICC_PROFILE`. Publishing an empty byte array is not the same thing, because it leaves a property of length zero on the window, which is a different condition from having no property. I therefore add a `withdraw` helper that calls `xcb_delete_property` on the root window and finishes with `xcb_aux_sync_free`, just as publishing does. Its round trip makes sure that the server has handled the deletion before the next probe starts. The private server runs with `-noreset`, so properties outlive the client that set them, and an explicit deletion is really needed. I prefer a separate test to a longer existing one, so that a failure names the transition that broke.

Take the IBM T61 fixture profile as the example. With it published, an xcb probe answers a path whose file name starts with `display-`. The present final check then runs offscreen and expects `without`, with the property still set. In the new case the property is deleted first and the probe runs on xcb, again expecting exactly `without`. A stale `display-` path would fail that comparison. After the same bytes are published once more, the answer must again start with `display-`, and the file must hold exactly those bytes. This last step also covers a run that may find its own earlier copy already in place.

Two preconditions need hard assertions. If the fixture file could not be read, `fileBytes` would give an empty array, so the test stops when `t61` is empty. If the first published profile were not picked up, the fallback after withdrawal would prove nothing, so that check is an `ASSERT_TRUE` as well. I compare with `without` rather than with a fixed file name, because the location of the fallback profile is the program's own affair. Only the tests change.

@@ -43,6 +43,20 @@
         ASSERT_NE(atom, nullptr);
         xcb_change_property(connection, XCB_PROP_MODE_REPLACE, root, atom->atom, XCB_ATOM_CARDINAL, 8,
             static_cast<std::uint32_t>(bytes.size()), bytes.constData());
+        std::free(atom);
+        xcb_aux_sync_free(connection);
+    }
+
+    // Takes the profile off the root window again; an empty property would not be the same.
+    void withdraw()
+    {
+        xcb_connection_t* connection = xcb_connect(server_.display().c_str(), nullptr);
+        ASSERT_EQ(xcb_connection_has_error(connection), 0);
+        const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(connection)).data->root;
+        xcb_intern_atom_reply_t* atom
+            = xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 0, 12, "_ICC_PROFILE"), nullptr);
+        ASSERT_NE(atom, nullptr);
+        xcb_delete_property(connection, root, atom->atom);
         std::free(atom);
         xcb_aux_sync_free(connection);
     }
@@ -94,4 +108,25 @@
     EXPECT_EQ(probe("offscreen"), without);
 }
 
+TEST_F(X11SystemProfile, AWithdrawnProfileGivesWayToTheFallback)
+{
+    const QString without = probe("xcb");
+    ASSERT_FALSE(without.isEmpty());
+
+    const QByteArray t61 = fileBytes(dataPath("icc/colord-ibm-t61.icc"));
+    ASSERT_FALSE(t61.isEmpty());
+    publish(t61);
+    const QString with = probe("xcb");
+    ASSERT_TRUE(QFileInfo(with).fileName().startsWith("display-")) << with.toStdString();
+
+    // Nothing an earlier run left in the data folder may stand in for the missing property.
+    withdraw();
+    EXPECT_EQ(probe("xcb"), without);
+
+    publish(t61);
+    const QString again = probe("xcb");
+    EXPECT_TRUE(QFileInfo(again).fileName().startsWith("display-")) << again.toStdString();
+    EXPECT_EQ(fileBytes(again), t61);
+}
+
 } // namespace
